The byte-image filter tests leave the vertical direction and partial coverage almost unchecked. The blur is compared on an image whose rows are identical, halving is compared on a single output pixel, and the alpha means only see pixels that are opaque or clear. A filter that mishandled columns, block rows or intermediate alpha values could still pass. Please cover column blurring, a blur that spreads both ways, halving and box shrinking into several rows and columns, partly transparent pixels in the means and the row filter, and the refusals for the side not yet tried.

The existing expectations are correct as far as they go, but they sit on inputs where several wrong implementations give the right answer. The blur comparison expects `ends100, middle, ends200` twice, so both rows of the result are the same. The halving comparison expects a 1 x 1 image. The last three-pixel mean uses opaque pixels, and the row filter's alpha sums are all 1020, which is 4 times 255. I want inputs that separate the correct behaviour from its near misses.

Coverage is the clearest gap. When every pixel has alpha 0 or 255, multiplying a weight by alpha cannot be told apart from using alpha as a yes-or-no mask. The header documents s = sum(A w), with colour as sum(c A w) / s. For the opaque pixels of the current last case, both readings give red 75 and blue 50, so that case says nothing about intermediate alpha values.

A partly covered pair settles it. Take red 200 at alpha 60 with weight 2 and blue 80 at alpha 30 with weight 1. The sum s is 150, so alpha is 50, red is 200 * 120 / 150 = 160 and blue is 80 * 30 / 150 = 16. A mask would give about 133 for red and 27 for blue. A three-pixel case with the same s divides by 4 instead, giving 37.5 and therefore alpha 38 under half-up rounding, while its colours come out whole.

The row filter needs the opposite guarantee: it is a plain sum and must not weigh colour by alpha. With opaque input, a version that scaled colour by alpha over 255 would give the same sums. I use four pixels with alpha 0, 128, 255 and 1. The second red sum must still be 1 + 2 * 10 + 100 = 121, although the first pixel is clear, and its alpha sum is 0 + 256 + 255 = 511. Four pixels also give two interior positions, so the filter has to advance its window as well as treat both ends.

For the blur, the simplest strong check is to turn the existing case on its side. The source then has two equal columns, so the row pass leaves it unchanged and the column pass does all the mixing. The expected image is the old expectation with its axes swapped. A small `transposed` helper built on `makeImage` states that directly and avoids a second hand-written table that could drift from the first. Naming the expected image `blurred` lets both comparisons share it.

That case still exercises one axis at a time, so I also want a single pixel spreading in both directions. I choose alpha 240 at the centre of a clear 3 x 3 image because the intermediate alphas are whole: the row pass gives 80, 120 and 80 in the middle row. The column pass then gives 80 / 3, rounded to 27, at the corners, 40 at the edge centres and 60 in the middle. Colour stays at 200 and 10 wherever there is coverage.

I considered alpha 255 for that spot, but 510 / 4 is 127.5, so the first pass would already have to round. The expected values would then invite questions about whether the filter stores bytes or wider values between passes. The header does not promise either, and a test should not appear to depend on it. With 240, only the corner alpha is fractional, and only at the very end.

Halving into one pixel cannot show whether the second block starts in the right column or the second block row in the right source row. A 5 x 4 source gives a 2 x 2 result, and its odd width means the source stride is not simply twice the destination width. With v = c + 10 * r, the four block sums are 22, 30, 102 and 110, so red becomes 5, 7, 25 and 27. The green sum 998 shifts to 249, not 250, which confirms that halving truncates.

The shrink lines around the refusals use factors 1, 0 and 4, and the block means earlier in that test probably use factor 2. I add factor 3 on a 7 x 6 source, which yields 2 x 2 blocks and drops one column. The documented bias is 9 / 2 - 1 = 3 in integer arithmetic, so a sum of 3 gives (3 + 3) / 9 = 0 and a sum of 6 gives (6 + 3) / 9 = 1. I avoid a sum of 5, where this formula differs from ordinary rounding, because that quirk is not what this work is about.

The same shrink case also varies alpha as 0, 90 and 180 across each block while red rises by one per column. The plain mean puts red exactly one above the block's base, giving 11, 21, 31 and 41. An alpha-weighted mean would be about 1.67 above the base and round to the next value, so the case shows that box shrinking ignores coverage when averaging colour.

The refusals are lopsided too: the blur and halving try a width of 1, and the shrink tries a height that becomes 0. The header says both blur sides must exceed 1, and `setSides` asserts `qimImgResize` when either side is below 1. I therefore expect the same check ids for a 4 x 1 blur, a 3 x 1 halving and a factor of 4 on a width of 2. The existing refusals stay, and the filters need no change for any of this.

@@ -15,6 +15,12 @@
 
 using PixelS = QimRgbaT<unsigned short>;
 
+// Swaps columns and rows, so that a case laid out along a row can also run down a column.
+ImageB transposed(const ImageB& img)
+{
+    return makeImage<PixelB>(img.height(), img.width(), [&](unsigned c, unsigned r) { return img.at(r, c); });
+}
+
 TEST(QimByteFilters, MeanByAlphaWeighsColourByCoverage)
 {
     const PixelB red{100, 0, 0, 255}, clear{0, 50, 0, 0}, blue{0, 0, 200, 255};
@@ -28,6 +34,13 @@
     EXPECT_EQ(qimMeanByAlpha(red, 1, clear, 2, blue, 1), (PixelB{50, 0, 100, 128}));
     // All are opaque, so the weights alone count: red 100 * 3 / 4 = 75 and blue 200 / 4 = 50.
     EXPECT_EQ(qimMeanByAlpha(red, 1, red, 2, blue, 1), (PixelB{75, 0, 50, 255}));
+
+    // Partial coverage scales the weights. Here 60 * 2 + 30 = 150, so alpha is 150 / 3 = 50, red is
+    // 200 * 120 / 150 = 160 and blue is 80 * 30 / 150 = 16.
+    const PixelB redPart{200, 0, 0, 60}, greenPart{0, 90, 0, 30}, bluePart{0, 0, 80, 30};
+    EXPECT_EQ(qimMeanByAlpha(redPart, 2, bluePart, 1), (PixelB{160, 0, 16, 50}));
+    // 60 + 30 * 2 + 30 = 150 again, but three pixels divide by 4: alpha 37.5 is given as 38.
+    EXPECT_EQ(qimMeanByAlpha(redPart, 1, greenPart, 2, bluePart, 1), (PixelB{80, 36, 16, 38}));
 }
 
 TEST(QimByteFilters, RowFilterIntoSixteenBitSums)
@@ -43,6 +56,16 @@
     // pixel: 10 + 200 + 100 = 310.
     EXPECT_EQ(out[1], (PixelS{121, 42, 63, 1020}));
     EXPECT_EQ(out[2], (PixelS{310, 20, 30, 1020}));
+
+    // Alpha is summed like the colours and does not weigh them: the clear first pixel still adds
+    // its 1 to the red of sums[1], 1 + 2 * 10 + 100 = 121.
+    const PixelB mixed[4] = {PixelB{1, 2, 3, 0}, PixelB{10, 20, 30, 128}, PixelB{100, 0, 0, 255}, PixelB{4, 8, 0, 1}};
+    PixelS sums[4];
+    qimFilterRow121(sums, mixed, 4);
+    EXPECT_EQ(sums[0], (PixelS{13, 26, 39, 128}));
+    EXPECT_EQ(sums[1], (PixelS{121, 42, 63, 511}));
+    EXPECT_EQ(sums[2], (PixelS{214, 28, 30, 639}));
+    EXPECT_EQ(sums[3], (PixelS{112, 24, 0, 258}));
 }
 
 TEST(QimByteFilters, BlurWeightsColourByAlpha)
@@ -55,7 +78,11 @@
     // alpha 510 / 4 rounded to 128.
     qimBlurBytes(src, out, 1, 2, 1);
     const PixelB ends100{100, 0, 0, 170}, middle{150, 0, 0, 128}, ends200{200, 0, 0, 170};
-    EXPECT_TRUE(imagesEqual(makeImage<PixelB>(3, 2, {ends100, middle, ends200, ends100, middle, ends200}), out));
+    const ImageB blurred = makeImage<PixelB>(3, 2, {ends100, middle, ends200, ends100, middle, ends200});
+    EXPECT_TRUE(imagesEqual(blurred, out));
+    // Turned on its side, the row pass changes nothing and the column pass does the same mixing.
+    qimBlurBytes(transposed(src), out, 1, 2, 1);
+    EXPECT_TRUE(imagesEqual(transposed(blurred), out));
 
     const ImageB constant(4, 3, PixelB{10, 20, 30, 255});
     qimBlurBytes(constant, out, 1, 2, 1);
@@ -63,6 +90,16 @@
 
     expectAssertion([&] { qimBlurBytes(ImageB(), out, 1, 2, 1); }, mvid::qimBlurBytesEmpty);
     expectAssertion([&] { qimBlurBytes(ImageB(1, 4), out, 1, 2, 1); }, mvid::qimBlurBytesSides);
+    expectAssertion([&] { qimBlurBytes(ImageB(4, 1), out, 1, 2, 1); }, mvid::qimBlurBytesSides);
+
+    // One covered pixel spreads along both axes. The row pass gives its row alpha 80, 120, 80; the
+    // column pass gives corners 80 / 3 = 27, edges 160 / 4 = 120 / 3 = 40 and centre 240 / 4 = 60.
+    ImageB spot(3, 3);
+    spot.at(1, 1) = PixelB{200, 10, 0, 240};
+    qimBlurBytes(spot, out, 1, 2, 1);
+    const PixelB corner{200, 10, 0, 27}, edge{200, 10, 0, 40}, centre{200, 10, 0, 60};
+    EXPECT_TRUE(imagesEqual(
+        makeImage<PixelB>(3, 3, {corner, edge, corner, edge, centre, edge, corner, edge, corner}), out));
 }
 
 TEST(QimByteFilters, HalveShiftsTheBlockSum)
@@ -80,6 +117,21 @@
     expectAssertion([&] { qimHalveBytes(ImageB(), out); }, mvid::qimHalveBytesEmpty);
     // A width of 1 halves to 0, which the resize check refuses.
     expectAssertion([&] { qimHalveBytes(ImageB(1, 3), out); }, mvid::qimImgResize);
+    // A height of 1 is refused in the same way.
+    expectAssertion([&] { qimHalveBytes(ImageB(3, 1), out); }, mvid::qimImgResize);
+
+    // Two rows of two blocks, the fifth column dropped. The sums of v are 22, 30, 102 and 110, and
+    // green shows the shift rounding down: (4 * 255 - 22) >> 2 = 998 >> 2 = 249.
+    const ImageB blocks = makeImage<PixelB>(5, 4, [](unsigned c, unsigned r) {
+        const unsigned v = c + 10 * r;
+        return PixelB{static_cast<unsigned char>(v), static_cast<unsigned char>(255 - v), 0,
+                      static_cast<unsigned char>(100 + v)};
+    });
+    qimHalveBytes(blocks, out);
+    EXPECT_TRUE(imagesEqual(makeImage<PixelB>(2, 2,
+                                              {PixelB{5, 249, 0, 105}, PixelB{7, 247, 0, 107},
+                                               PixelB{25, 229, 0, 125}, PixelB{27, 227, 0, 127}}),
+                            out));
 }
 
 TEST(QimByteFilters, ShrinkBoxRoundsTheBlockMean)
@@ -99,6 +151,21 @@
     expectAssertion([&] { qimShrinkBox(src, out, 0); }, mvid::qimShrinkBoxFactor);
     // Factor 4 on a height of 2 gives a height of 0, which the resize check refuses.
     expectAssertion([&] { qimShrinkBox(src, out, 4); }, mvid::qimImgResize);
+    // On its side the source has a width of 2, which gives a width of 0.
+    expectAssertion([&] { qimShrinkBox(transposed(src), out, 4); }, mvid::qimImgResize);
+
+    // Two rows of two 3 x 3 blocks, the seventh column dropped. Red averages to base + 1 without
+    // regard to alpha; green is (3 + 3) / 9 = 0, blue (6 + 3) / 9 = 1 and alpha (810 + 3) / 9 = 90.
+    const ImageB blocks = makeImage<PixelB>(7, 6, [](unsigned c, unsigned r) {
+        const unsigned base = 10 + 10 * (c / 3) + 20 * (r / 3);
+        return PixelB{static_cast<unsigned char>(base + c % 3), static_cast<unsigned char>(r % 3 == 0 ? 1 : 0),
+                      static_cast<unsigned char>(r % 3 == 0 ? 0 : 1), static_cast<unsigned char>(90 * (c % 3))};
+    });
+    qimShrinkBox(blocks, out, 3);
+    EXPECT_TRUE(imagesEqual(makeImage<PixelB>(2, 2,
+                                              {PixelB{11, 0, 1, 90}, PixelB{21, 0, 1, 90}, PixelB{31, 0, 1, 90},
+                                               PixelB{41, 0, 1, 90}}),
+                            out));
 }
 
 } // namespace
